The menu switching tests say little about the open and close events. They are heard in one test, for two menus and one event each, so nothing shows whether a page closes before the next one opens, and popups are not heard at all. The case of a popup that closes and reopens itself even admits that it cannot tell which came first. Pin the order of these events for page switches, for popups that are opened, left or requested again, and for each transition. Also check that failed requests and requests before the start raise none.

The tests judge a switch mainly by the animator triggers, and `triggers()` returns a `std::set`. That is good for asking what a panel received, but it drops order by design. The open and close events are the other evidence available, and they are raised one after another, so they can carry the order that the set loses. At present they are hardly used for that.

In the present fixture, `listen` creates one `HeardNames` per menu and event, and each instance keeps its own vector. The first test has two of them: one for Main's `OnCloseEvent` and one for Shop's `OnOpenEvent`. After `OpenMenu("Shop")` the first holds {"Main"} and the second holds {"Shop"}. If Shop opened before Main closed, both vectors would hold exactly the same values and the test would still pass.

The popup case shows the gap most clearly. When Gift is current and is requested again, the expectation is the set of "Default OUT" and "Default IN", and the comment beside it says that this checks arrival, not order. Yet order is what matters there: a popup that opened first and closed second would end up closed on screen while being the current menu.

I therefore want one list per test that receives the notices of every menu the test names. The component gets two handlers, `RecordOpened` and `RecordClosed`, and each stores the name from the event followed by what happened, such as "Main closed". One component with two handlers is enough, because the handler itself tells which event was raised. A value that is not a string still becomes "?", so a wrong argument still shows up as "? opened" in a comparison.

An alternative is to keep the separate recorders and give each entry a sequence number. Every test would then have to merge several lists before it could compare anything. Another is to make `triggers()` return a vector, but the recorder takes one trigger per frame when two are pending, so the order it reports probably depends on the controller's transition list and not on when each trigger was sent. The events are the honest source for this.

Sharing a list has a small cost: an entry no longer proves which menu object raised it, only which name it carried. For that to hide a mistake, one menu would have to raise its event with another menu's name at exactly the point where the other menu's notice belongs. I accept that, since the exact sequence is a much stronger check than two separate vectors.

Reading should work the way the triggers do, so `take()` returns what was heard and empties the list. Each switch is then compared with a short, complete sequence. For `OpenMenu("Shop")` from Main, the old lines compare {"Main"} and {"Shop"} separately; the new line expects {"Main closed", "Shop opened"}, and a reversed order fails. For the repeated Gift request the expected list is {"Gift closed", "Gift opened"}, and I also check that the popup is active and current afterwards.

These sequences follow from how the menus are declared. A page closes its parent and then opens. A popup closes itself first; then the menu underneath either shows again, when it is the one requested, or switches to the requested one. So leaving Rate for Main with Upgrades underneath should give "Rate closed", "Upgrades closed", "Main opened", while returning from Settings to Shop should give "Settings closed" alone. The last expectation also keeps the present rule that coming back does not count as opening Shop again.

The start needs some care. It probably raises "Main opened", but I do not want the switching test to depend on whether the start goes through the same path as a request. What the present test does guarantee is that Main is not closed and Shop is not opened before the first request. A loop that accepts only "Main opened" among the notices of the start keeps that guarantee and also covers the remaining menus. The other switching tests begin to listen after their setup, so their lists hold only the switches they examine.

Expecting an empty list raises a different problem. `EventLinker` returns whether both names resolved, and `listen` ignores that result today. With a misspelt event name, a check for silence would pass for the wrong reason. `hear` therefore checks both links of every menu, so an empty list means that no event was raised and not that nobody was listening.

One popup case has no test that I would rely on: requesting a popup again while a page lies underneath. By the same rule the popup closes, the page switches to it, and it opens over that page again. With Rate over Main I expect both Popup triggers on Rate, none on Main, the notices {"Rate closed", "Rate opened"}, and Main still as Rate's `_parent`. Going back to Main afterwards must close the popup only, which proves that the link to the page survived the reopening.

The transitions deserve a table of their own, because each has its own public operation and a button may be bound to any of them. The test runs all five on Shop and expects the matching IN and OUT triggers together with the same two notice sequences every time. I put Default last, so that it has to replace Disappear and cannot pass just because it is the initial value. The trigger names come from `transitionName`, which keeps the table to an operation and a transition per row.

Silence matters in two more places. Two requests for Nowhere and one with an integer argument must leave the list empty, just as they leave the triggers empty. A request made before the start is remembered by the manager, so it must raise nothing until the first step, and after that step any notice has to be "Gifts opened". An Idle notice there would mean that the start menu was opened and then covered.

The rest is housekeeping. The registered name "Test.Heard" stays, and the comment at the top should explain that notices are drained like triggers. The comment in the Gift test has to change too, since the order is now checked. `std::exchange` needs `<utility>`. None of this touches the menus or the manager; the tests only demand more of what their declarations already promise.

@@ -3,36 +3,51 @@
  * panel receives, the open and close events and currentMenu. The panels come from MenuRig, whose
  * triggers() both reads and consumes: it steps four frames, returns what one panel got and resets
  * that panel to idle. Tests therefore drain the triggers of their setup before making the request
- * they want to examine. The later tests turn to faulty menu lists, the first-launch record in the
- * data folder and a request made before the manager has started.
+ * they want to examine. The open and close events of the menus a test listens to go into one list,
+ * in the order they are raised, and HeardNotices::take() reads and empties that list likewise. The
+ * later tests turn to faulty menu lists, the first-launch record in the data folder and a request
+ * made before the manager has started.
  */
 #include "engine/core/TypeBuilder.h"
 #include "game/core/EventController.h"
 #include "game/ui/UIManager.h"
 #include "tests/game/ui/MenuRig.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Tamsel::UI;
 using Set = std::set<std::string>;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class HeardNames : public engine::Component {
+// Notes the open and close events of any number of menus in one list ("Main closed", "Shop
+// opened"), so a test can check their order across menus.
+class HeardNotices : public engine::Component {
  public:
-  std::vector<std::string> names;
+  void RecordOpened(const Objs& objs) { record(objs, " opened"); }
+  void RecordClosed(const Objs& objs) { record(objs, " closed"); }
+  // What was heard since the last call, in the order it was raised.
+  Names take() { return std::exchange(heard_, {}); }
+
+ private:
   // The menu events carry the menu's name as first argument. Anything that is not a string is
   // noted as "?", so a wrong argument shows up in the comparison instead of being lost.
-  void Record(const Objs& objs) { names.push_back(objs.get<std::string>(0).value_or("?")); }
+  void record(const Objs& objs, const char* what) {
+    heard_.push_back(objs.get<std::string>(0).value_or("?") + what);
+  }
+  Names heard_;
 };
 
 class Menus : public ui_test::MenuRig {
  protected:
   Menus() {
     engine::registry()
-        .type<HeardNames, engine::Component>("Test.Heard")
-        .handler<&HeardNames::Record>("Record");
+        .type<HeardNotices, engine::Component>("Test.Heard")
+        .handler<&HeardNotices::RecordOpened>("RecordOpened")
+        .handler<&HeardNotices::RecordClosed>("RecordClosed");
   }
 
   // A manager over `entries`, started (its start runs before the first frame).
@@ -48,11 +63,16 @@
     step();
     return m;
   }
-  // The menu itself is the source of the event here, not an event asset, and the event is picked
-  // by its name.
-  HeardNames& listen(engine::Object& menu, const std::string& event) {
-    auto& h = add<HeardNames>("heard" + event);
-    Tamsel::Events::EventController::EventLinker(&h, &menu, event, "Record");
+  // One list for the notices of all `menus`. The menu itself is the source of the event here, not
+  // an event asset, and the event is picked by its name. A name that did not resolve would leave
+  // the list empty and let a check for silence pass, so each link is checked.
+  HeardNotices& hear(const std::vector<NotifyingMenu*>& menus) {
+    using Tamsel::Events::EventController;
+    auto& h = add<HeardNotices>("heard");
+    for (NotifyingMenu* m : menus) {
+      EXPECT_TRUE(EventController::EventLinker(&h, m, "OnOpenEvent", "RecordOpened"));
+      EXPECT_TRUE(EventController::EventLinker(&h, m, "OnCloseEvent", "RecordClosed"));
+    }
     return h;
   }
 };
@@ -61,11 +81,12 @@
   auto& main = menu<UIPageMenu>("Main");
   auto& shop = menu<UIPageMenu>("Shop", TransitionTypes::Flow);
   auto& settings = menu<UIPopupMenu>("Settings", TransitionTypes::Popup);
-  HeardNames& mainClosed = listen(main, "OnCloseEvent");
-  HeardNames& shopOpened = listen(shop, "OnOpenEvent");
+  HeardNotices& notices = hear({&main, &shop, &settings});
   // Each entry gives the menu, whether it is the start menu and whether it is the first-launch
   // menu.
   UIManager& ui = manager({{&main, true, false}, {&shop, false, false}, {&settings, false, false}});
+  for (const std::string& notice : notices.take())
+    EXPECT_EQ(notice, "Main opened") << "the start closes nothing and opens no other menu";
   EXPECT_EQ(triggers(main), Set{"Default IN"});
   EXPECT_EQ(ui.currentMenu.get(), &main);
 
@@ -74,12 +95,12 @@
   // The frames stepped for main ran shop's recorder too, but it stays in the state its trigger led
   // to until it is read.
   EXPECT_EQ(triggers(shop), Set{"Flow IN"}) << "a default transition of Flow";
-  EXPECT_EQ(mainClosed.names, std::vector<std::string>{"Main"});
-  EXPECT_EQ(shopOpened.names, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(notices.take(), (Names{"Main closed", "Shop opened"})) << "closing comes first";
 
   ui.OpenMenu("Settings");
   EXPECT_EQ(triggers(shop), Set{}) << "the page stays open under a popup";
   EXPECT_EQ(triggers(settings), Set{"Popup IN"});
+  EXPECT_EQ(notices.take(), Names{"Settings opened"});
   // The popup keeps the page it opened over. Going back to that page closes just the popup, while
   // leaving for another page closes this one as well, as the next test shows.
   EXPECT_EQ(settings._parent.get(), &shop);
@@ -89,12 +110,13 @@
   EXPECT_EQ(triggers(shop), Set{}) << "the page underneath is showing already";
   EXPECT_EQ(ui.currentMenu.get(), &shop);
   EXPECT_TRUE(shop.isActive);
+  // The return from the popup does not count as opening Shop again, and neither does the request
+  // for the current page below.
+  EXPECT_EQ(notices.take(), Names{"Settings closed"});
 
   ui.OpenMenu("Shop");
   EXPECT_EQ(triggers(shop), Set{}) << "the open current page is left alone";
-  // Still a single event: neither the return from the popup nor the request for the current page
-  // counts as opening Shop again.
-  EXPECT_EQ(shopOpened.names.size(), 1u);
+  EXPECT_EQ(notices.take(), Names{});
 }
 
 TEST_F(Menus, APopupLeftForAnotherPageTakesThePageUnderneathAlong) {
@@ -106,6 +128,8 @@
   ui.OpenMenu("Rate");
   triggers(main);
   triggers(upgrades);
+  // Listening begins here, so the list holds the notices of the last switch alone.
+  HeardNotices& notices = hear({&main, &upgrades, &rate});
   ui.OpenMenu("Main");
   // This panel was not drained, yet "Popup IN" is absent: the frames stepped for the other two had
   // already used up that trigger, and the first step here moves it on to "Popup OUT".
@@ -115,6 +139,8 @@
   EXPECT_EQ(ui.currentMenu.get(), &main);
   EXPECT_TRUE(main.isActive);
   EXPECT_FALSE(upgrades.isActive);
+  // From the top down: the popup, the page underneath, and only then the requested page.
+  EXPECT_EQ(notices.take(), (Names{"Rate closed", "Upgrades closed", "Main opened"}));
 }
 
 TEST_F(Menus, APopupOverNothingClosesAndOpensAgainWhenRequestedItself) {
@@ -122,13 +148,71 @@
   auto& main = menu<UIPageMenu>("Main");
   UIManager& ui = manager({{&popup, true, false}, {&main, false, false}});
   triggers(popup);
+  HeardNotices& notices = hear({&popup, &main});
   ui.OpenMenu("Gift");
   // One request sends both triggers and the recorder takes one per frame. A set has no order, so
-  // this checks that both arrived, not which came first.
+  // the triggers show that both arrived and the notices show which came first.
   EXPECT_EQ(triggers(popup), (Set{"Default OUT", "Default IN"}));
+  EXPECT_EQ(notices.take(), (Names{"Gift closed", "Gift opened"}));
+  EXPECT_EQ(ui.currentMenu.get(), &popup);
+  EXPECT_TRUE(popup.isActive);
   ui.OpenMenu("Main");
   EXPECT_EQ(triggers(popup), Set{"Default OUT"});
   EXPECT_EQ(triggers(main), Set{"Default IN"});
+  EXPECT_EQ(notices.take(), (Names{"Gift closed", "Main opened"}));
+}
+
+TEST_F(Menus, APopupRequestedAgainOverAPageReopensWhileThePageStaysOpen) {
+  auto& main = menu<UIPageMenu>("Main");
+  auto& rate = menu<UIPopupMenu>("Rate", TransitionTypes::Popup);
+  UIManager& ui = manager({{&main, true, false}, {&rate, false, false}});
+  ui.OpenMenu("Rate");
+  triggers(main);
+  triggers(rate);
+  HeardNotices& notices = hear({&main, &rate});
+
+  ui.OpenMenu("Rate");
+  EXPECT_EQ(triggers(rate), (Set{"Popup OUT", "Popup IN"}));
+  EXPECT_EQ(triggers(main), Set{}) << "the page underneath takes no part";
+  EXPECT_EQ(notices.take(), (Names{"Rate closed", "Rate opened"}));
+  EXPECT_EQ(ui.currentMenu.get(), &rate);
+  EXPECT_TRUE(rate.isActive);
+  EXPECT_TRUE(main.isActive);
+
+  // The reopened popup still knows its page, so going back closes just the popup.
+  EXPECT_EQ(rate._parent.get(), &main);
+  ui.OpenMenu("Main");
+  EXPECT_EQ(triggers(rate), Set{"Popup OUT"});
+  EXPECT_EQ(triggers(main), Set{});
+  EXPECT_EQ(notices.take(), Names{"Rate closed"});
+  EXPECT_EQ(ui.currentMenu.get(), &main);
+}
+
+TEST_F(Menus, EveryTransitionSendsItsOwnTriggersAndTheSameNotices) {
+  auto& main = menu<UIPageMenu>("Main");
+  auto& shop = menu<UIPageMenu>("Shop");
+  UIManager& ui = manager({{&main, true, false}, {&shop, false, false}});
+  HeardNotices& notices = hear({&main, &shop});
+  // Default comes last, so it has to replace another choice rather than be there from the start.
+  struct Case {
+    void (UIManager::*open)(const std::string&);
+    TransitionTypes transition;
+  } cases[] = {
+      {&UIManager::OpenMenuWithPopupTransition, TransitionTypes::Popup},
+      {&UIManager::OpenMenuWithFadeTransition, TransitionTypes::Fade},
+      {&UIManager::OpenMenuWithFlowTransition, TransitionTypes::Flow},
+      {&UIManager::OpenMenuWithDisappearTransition, TransitionTypes::Disappear},
+      {&UIManager::OpenMenuWithDefaultTransition, TransitionTypes::Default},
+  };
+  for (const Case& c : cases) {
+    const std::string name = transitionName(c.transition);
+    (ui.*c.open)("Shop");
+    EXPECT_EQ(triggers(shop), Set{name + " IN"});
+    EXPECT_EQ(notices.take(), (Names{"Main closed", "Shop opened"})) << name;
+    ui.OpenMenu("Main");
+    EXPECT_EQ(triggers(shop), Set{name + " OUT"});
+    EXPECT_EQ(notices.take(), (Names{"Shop closed", "Main opened"})) << name;
+  }
 }
 
 TEST_F(Menus, AChosenTransitionStaysOnTheMenuForItsLaterSwitches) {
@@ -151,10 +235,12 @@
   auto& main = menu<UIPageMenu>("Main");
   UIManager& ui = manager({{&main, true, false}});
   triggers(main);
+  HeardNotices& notices = hear({&main});
   ui.OpenMenu("Nowhere");
   ui.OpenMenu(Objs{std::int32_t{3}});
   ui.OpenMenuWithFlowTransition("Nowhere");
   EXPECT_EQ(triggers(main), Set{});
+  EXPECT_EQ(notices.take(), Names{});
   EXPECT_EQ(ui.currentMenu.get(), &main);
   // The failed Flow request must not leave its transition on the menu that stays open.
   EXPECT_EQ(main.openParameter, "Default IN");
@@ -226,8 +312,12 @@
   auto& ui = o.addComponent<UIManager>();
   ui.menus = {{&idle, true, false}, {&gifts, false, false}};
   o.setActive(true);
+  HeardNotices& notices = hear({&idle, &gifts});
   ui.OpenMenu("Gifts");  // as a component created with the scene asks, before any start
+  EXPECT_EQ(notices.take(), Names{}) << "the request waits for the start";
   step();
+  for (const std::string& notice : notices.take())
+    EXPECT_EQ(notice, "Gifts opened") << "the start menu neither opens nor closes";
   EXPECT_EQ(ui.currentMenu.get(), &gifts);
   EXPECT_EQ(triggers(gifts), Set{"Popup IN"});
   // The start menu is not opened first and then covered; it receives no trigger at all.
